The about screen's keep-open area is a public member that can be replaced after construction, but the tests only use the area passed to the constructor. Check that clicks follow a replaced area, so that a screen still honouring its old area is caught.

The tests describe the about screen in terms of its given area, meaning the rectangle passed to the constructor. AboutScreen also declares `area` as a public, non-const member, documented as where a click keeps the screen open, in the component's own coordinates. Assigning it on a live screen is therefore part of the interface, yet the tests do not exercise that. If `mouseDown` worked from a private copy of the constructor argument, the assignment would have no effect and the tests would still pass.

I want a separate test for this, placed just before the focus and painting test. That test builds its screen with an area of (0, 0, 100, 80), which covers the whole component, so it is a poor place to tell an old area from a new one. The new test needs two rectangles that do not overlap, so that a click in one cannot also count as a click in the other. I use (10, 10, 20, 20) for construction and (60, 40, 30, 30) for the replacement, both inside a 100 by 80 screen.

A click at (15, 15) lies in the constructor's area only. Today no check covers that click after a replacement, so a stale copy that kept the screen open would go unnoticed; with the new test the screen must be hidden. A click at (60, 40) is the top left corner of the replacement and must leave the screen open, which also rules out a screen that merely forgets its old area. The points (89, 69) and (90, 50) pin the far edges: the first is the last pixel inside, and the second is just past the right edge.

Each point gets its own screen, because a hidden screen would spoil the next check. `mouseDown` probably tests the event position against `area` directly, so I expect no change to the component. The comment at the top should mention the replaced area too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the about screen. A click inside its given area keeps it open, and a click elsewhere or a
- * loss of focus hides it. It also paints the image it was given. Each case builds a fresh screen,
+ * loss of focus hides it. An area set after construction replaces the one it was built with. The
+ * screen also paints the image it was given. Each case builds a fresh screen,
  * so one hidden screen does not carry over to the next.
  */
 #include "ui/AboutScreen.h"
@@ -60,6 +61,28 @@
     }
 }
 
+TEST (AboutScreen, ClicksFollowAnAreaSetAfterConstruction)
+{
+    struct Case
+    {
+        float x, y;
+        bool staysOpen;
+    };
+    // the first point lies only in the area given at construction, the others in or beside the new one
+    const Case cases[] = {
+        { 15.0f, 15.0f, false }, { 60.0f, 40.0f, true }, { 89.0f, 69.0f, true }, { 90.0f, 50.0f, false },
+    };
+    for (auto c : cases)
+    {
+        AboutScreen screen (pictureOf (juce::Colours::red), { 10, 10, 20, 20 });
+        screen.setSize (100, 80);
+        screen.setVisible (true);
+        screen.area = juce::Rectangle<int> (60, 40, 30, 30);
+        screen.mouseDown (mouseDownAt (screen, { c.x, c.y }));
+        EXPECT_EQ (screen.isVisible(), c.staysOpen) << c.x << ", " << c.y;
+    }
+}
+
 TEST (AboutScreen, HidesOnFocusLossAndShowsItsImage)
 {
     AboutScreen screen (pictureOf (juce::Colours::red), { 0, 0, 100, 80 });
